Near the end of a level, the bot misjudges what a move leaves behind. Every plain tile that a single swap could gild earns the same fixed credit, even when those swaps compete for the same jewels. A tile that needs two moves earns no such credit. Once twelve or fewer tiles are plain, a move should be judged by what the best following moves on the visible board would really bring, up to two moves further on, with later gains counting less. Rankings on boards with more plain tiles must stay as they are, and the reported gilding worth must not change.

`Outlook` scores the board that a move leaves behind. For each plain tile it adds a weight times the sum of two parts: the chance that falling jewels finish a line there, scaled by `kChance`, and a flat `kReach` of 35 if `Reachable` says that a single swap would put a line over the tile. The total is then scaled by twelve over the number of plain tiles, clamped between 0.1 and 1. The outlook therefore counts in full exactly when a dozen or fewer tiles are left, which its own comment calls the point where the level is won or lost.

The flat part is the weak spot. It asks about each tile separately, but the bot makes one move at a time. If three plain tiles are each reachable by a different swap, and all three swaps need the same jewel, the board still earns three credits although only one of them can be collected. A board where one swap gilds all three tiles at once earns the same amount.

The opposite error exists as well. A tile that no single swap reaches gets nothing from this part, even if one ordinary move would bring a matching jewel next to it. For the last awkward tile in a corner, that preparing move is what a good player looks for, and at present only the drop chance can give the tile any credit before that move is made.

The remedy is to play the following moves out on the visible board instead of counting reachable tiles. The pieces are already here: a `Sim` is cheap to copy, and `Resolve` turns a swapped board into a worth, as `Rank` does for the move being judged. What is missing is a way to list the swaps on a `Sim`, because `ListMoves` takes the real `Cells`. `StepsFrom` fills that gap. It tries each pair of neighbouring cells that are both `Swappable`, keeps the swap if `InLine` finds a line over either cell, and plays it out on a copy.

`Ahead` then takes the best of those steps and multiplies it by `kLater`, which is 0.35. That number keeps the scale the weights already have. A tile of hardness 1 without bubbles that the next move gilds is worth 0.35 times `kGild`, which is 35, the same as `kReach`. For a tile under bubbles the present code gives 0.7 times 35, or 24.5, and 0.35 times `kBurst` is also 24.5. So a single plain tile within reach of one swap keeps its present credit unless that swap brings something more, and the drop chance keeps its balance against it.

Take three plain tiles of hardness 1 without bubbles, and leave the drop chance aside. If one swap gilds all three, the present lines give 3 times 35, which is 105, and the new lines give 0.35 times 300, which is also 105. If three separate swaps gild one tile each and every one of them spends the same jewel, the present lines still give 105. The new lines give 35, provided nothing else comes into reach after the first swap. The first board is clearly better, and now it scores better.

Now take one plain tile of hardness 1 that no swap reaches, where one available swap lines up jewels on golden tiles and leaves the plain tile reachable. The present reach credit is 0. With the new lines the first step brings 0 itself, the step after it brings 0.35 times 100, and the whole counts for 0.35 times 35, which is 12.25. That is a modest sum, but enough to favour a preparing move over one that leads nowhere when the two are otherwise equal.

Looking at every continuation two moves deep would multiply the work for little gain. At the first depth I play out every swap, but I follow only `kFollow`, that is four, of them further. Choosing those four by their own worth alone would be a mistake, because a preparing step often brings nothing itself. They are therefore ordered by `promise`, which adds the old reach credit, summed in `ReachSum`, for the board each step leaves. `Reachable` is a poor final judge but a good filter for this purpose.

Cutting the list must not lose a good single move either. `Ahead` first takes the largest `value` over all steps and only then shortens the list, so its result never drops below what the best single next move brings. I use `std::stable_sort` so that steps of equal promise keep the order in which they were found. Otherwise the four that survive a tie could depend on the standard library, and that sits badly with a game that a seed is meant to reproduce.

The switch between the two ways of scoring has to be made once per ranking, from the board before any move. Deciding it from each resulting board looks natural but would compare unlike numbers. Suppose one move leaves thirteen plain tiles of hardness 1, all reachable. The flat credit gives 13 times 35 times 12/13, which is 420. Another move gilds a tile for 100, leaves twelve, and has a next move worth 105 after the discount. It would lose although it is further along. `Rank` therefore counts the plain tiles of `start` and passes the same `endgame` flag to `Outlook` for each move.

With more than twelve plain tiles at the start, `Outlook` evaluates the same expression as before, so those values do not change. In the endgame no move can leave more than twelve plain tiles, assuming that a golden tile never turns plain again, as the rules of the game suggest. The scaling factor is then always 1 and does not distort the look ahead. The threshold and the divisor of that factor are now both `kEndgame`, so they cannot drift apart.

A finished board needs care. After a move that gilds the last tile, `PlainTiles` is 0 and `Ahead` returns 0 at once, so bubbles that could still be burst on a completely golden board earn nothing more. The outlook of such a move is 0 today as well. Cells whose jewel is still to drop in take no part in these steps as swap partners, because `Swappable` accepts only real items, so the bot goes on using only what is on the screen.

The cost stays bounded. For each move being judged, `StepsFrom` runs once for the resulting board and at most four more times below it, and all of that happens only with twelve or fewer plain tiles. The autoplay bot asks for a move through `Choose`, presumably once per move rather than every frame, so the extra work should not be noticeable, though that is worth a check on a slow machine. `gilds` is still filled only by the first `Resolve` in `Rank`, because `StepsFrom` collects its own figure in a local variable and discards it.

Tests should pin down three things through `Rank`. On a nearly golden board, a move that leaves one swap over several plain tiles should outrank an equal move that leaves the same tiles to competing swaps. A move that prepares an otherwise unreachable last tile should outrank an equal one that does not. And a board that starts with thirteen plain tiles should keep the flat credit, while one that starts with twelve uses the look ahead, with `gilds` the same under either rule.

@@ -23,6 +23,12 @@
 constexpr double kGild = 100, kBurst = 70, kBurstOnGold = 10;
 // Worth of a tile left plain that the next drops may gild, or a next move gilds.
 constexpr double kChance = 80, kReach = 35;
+// With this few tiles plain the endgame begins: the moves after the one judged
+// are played out too, so many deep, and only the most promising few of them
+// are followed further.
+constexpr int kEndgame = 12, kAhead = 2, kFollow = 4;
+// What a gain counts for when it comes one move later (kReach is kGild so reduced).
+constexpr double kLater = 0.35;
 
 std::array<std::uint64_t, 2> LayoutKey(const Cells& cells) {
   std::array<std::uint64_t, 2> key{};
@@ -76,6 +82,20 @@
   return s;
 }
 
+int PlainTiles(const Sim& s, const MoveShape& shape) {
+  int plain = 0;
+  for (const std::vector<int>& run : shape.columns)
+    for (int k : run)
+      if (!s.gold[std::size_t(k)]) ++plain;
+  return plain;
+}
+
+// How much a plain tile counts: a hard one more, one under bubbles less.
+double TileWeight(const Sim& s, const MoveShape& shape, int t) {
+  std::size_t u = std::size_t(t);
+  return shape.hard[u] * (s.ice[u] > 0 ? 0.7 : 1.0);
+}
+
 // Items drop to the bottom of their run; the top is refilled with unknowns.
 void Fall(Sim& s, const MoveShape& shape) {
   for (const std::vector<int>& run : shape.columns) {
@@ -142,6 +162,17 @@
 
 bool Swappable(const Sim& s, int k) {
   return IsItem(s.gem[std::size_t(k)]) && s.ice[std::size_t(k)] == 0;
+}
+
+// A line of one kind of jewel stands over cell t.
+bool InLine(const Sim& s, const MoveShape& shape, int t) {
+  int g = s.gem[std::size_t(t)];
+  if (!IsJewel(g)) return false;
+  for (int n : shape.linesOf[std::size_t(t)]) {
+    const auto& l = shape.lines[std::size_t(n)];
+    if (std::all_of(l.begin(), l.end(), [&](int k) { return s.gem[std::size_t(k)] == g; })) return true;
+  }
+  return false;
 }
 
 // A single swap would put a line over tile t.
@@ -182,10 +213,66 @@
   return 1 - miss;
 }
 
+// The plain tiles within reach of a single swap, each counted by itself.
+double ReachSum(const Sim& s, const MoveShape& shape) {
+  double v = 0;
+  for (const std::vector<int>& run : shape.columns)
+    for (int t : run)
+      if (!s.gold[std::size_t(t)] && Reachable(s, shape, t)) v += TileWeight(s, shape, t) * kReach;
+  return v;
+}
+
+// A move after the one judged, played out on the visible board.
+struct Step {
+  Sim after;
+  double value = 0;    // what it brings itself
+  double promise = 0;  // the same and what it leaves within reach
+};
+
+// Every swap of shown items that makes a line of jewels.
+std::vector<Step> StepsFrom(const Sim& s, const MoveShape& shape) {
+  std::vector<Step> out;
+  Sim t = s;
+  for (const std::vector<int>& run : shape.columns)
+    for (int a : run) {
+      if (!Swappable(t, a)) continue;
+      for (int b : shape.neighbours[std::size_t(a)]) {
+        if (b < a || !Swappable(t, b)) continue;  // each pair once
+        std::swap(t.gem[std::size_t(a)], t.gem[std::size_t(b)]);
+        if (InLine(t, shape, a) || InLine(t, shape, b)) {
+          Step step;
+          step.after = t;
+          double gilds = 0;
+          step.value = Resolve(step.after, shape, gilds);
+          out.push_back(step);
+        }
+        std::swap(t.gem[std::size_t(a)], t.gem[std::size_t(b)]);
+      }
+    }
+  return out;
+}
+
+// The best that up to so many further moves bring, by what is shown; a gain
+// is reduced by kLater for every move it has to wait.
+double Ahead(const Sim& s, const MoveShape& shape, int moves) {
+  if (PlainTiles(s, shape) == 0) return 0;
+  std::vector<Step> steps = StepsFrom(s, shape);
+  double best = 0;
+  for (const Step& step : steps) best = std::max(best, step.value);
+  if (moves > 1) {
+    for (Step& step : steps) step.promise = step.value + ReachSum(step.after, shape);
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.promise > b.promise; });
+    if (int(steps.size()) > kFollow) steps.resize(std::size_t(kFollow));
+    for (const Step& step : steps) best = std::max(best, step.value + Ahead(step.after, shape, moves - 1));
+  }
+  return kLater * best;
+}
+
 // What the board left after a move promises for the tiles still plain. It
 // weighs little while plain tiles are everywhere (any line gilds then) and
-// fully once the last dozen are left, where the level is won or lost.
-double Outlook(const Sim& s, const MoveShape& shape, double kinds) {
+// fully once the last dozen are left, where the level is won or lost. In the
+// endgame the next moves are played out instead of counting tiles in reach.
+double Outlook(const Sim& s, const MoveShape& shape, double kinds, bool endgame) {
   double v = 0;
   int plain = 0;
   for (const std::vector<int>& run : shape.columns)
@@ -193,10 +280,11 @@
       std::size_t u = std::size_t(t);
       if (s.gold[u]) continue;
       ++plain;
-      double w = shape.hard[u] * (s.ice[u] > 0 ? 0.7 : 1.0);
-      v += w * (kChance * DropChance(s, shape, t, kinds) + (Reachable(s, shape, t) ? kReach : 0));
-    }
-  return v * std::clamp(12.0 / std::max(plain, 1), 0.1, 1.0);
+      double reach = !endgame && Reachable(s, shape, t) ? kReach : 0;
+      v += TileWeight(s, shape, t) * (kChance * DropChance(s, shape, t, kinds) + reach);
+    }
+  if (endgame) v += Ahead(s, shape, kAhead);
+  return v * std::clamp(double(kEndgame) / std::max(plain, 1), 0.1, 1.0);
 }
 
 }  // namespace
@@ -214,6 +302,8 @@
   std::vector<MovePair> moves = ListMoves(cells);
   const MoveShape& shape = ShapeOf(cells);
   Sim start = SimOf(cells, shape);
+  // Settled before any move is tried, so that all moves are judged alike.
+  const bool endgame = PlainTiles(start, shape) <= kEndgame;
   // The kinds in play, as far as the board shows them.
   std::array<bool, 41> seen{};
   int kinds = 0;
@@ -229,7 +319,7 @@
     MoveWorth w;
     w.move = m;
     w.value = Resolve(s, shape, w.gilds);
-    w.value += Outlook(s, shape, std::max(3, kinds));
+    w.value += Outlook(s, shape, std::max(3, kinds), endgame);
     out.push_back(w);
   }
   return out;
